The storage tests mostly show refusals and round trips, while several promises of the storage layer have no check of their own. Pin them down: which number lines are taken or refused, that only the used part of A and B passes between the record and the system, that a wrong N is refused both when reading and writing, that any altered record line fails the check before storing, that a successful replacement delivers the bytes and keeps the file's mode, and that the user's changed copy of an example survives. Otherwise a regression there could go unnoticed. No existing check may be weakened.

The storage tests are strong on two sides: records that go out and come back, and targets that the file system refuses. What lies between is thinner. The storage interface promises things about a single number line, about the copy between a SystemDaten and a Gleichungssystem, and about a file that is replaced successfully. I want each of these promises to have a check that fails at the right place, using only what the interface states or the present expectations already show.

The clearest gap is in dateien. Its comment says that shipped examples are copied once into the user's data folder, but the test calls BeispielOrdner only one time for the folder that may not be written. The word "once" is therefore never tested. An implementation that copied the examples again on every start would still give the expected "/daten/Beispiel/" and the content "a", and it would silently overwrite the user's work.

I close this inside the stretch where the process has limited rights, because only there is the shipped folder refused to root. After the first call I record the content of the copy, write "eigen" into it and call BeispielOrdner again. Today the last comparison sees "alt" and "a" joined as "alta". In the new sequence "a" appears as an entry of its own, the folder follows a second time, and the joined content is "alteigen". If the second call copied again, that entry would be "alta" and the comparison would fail.

I deliberately do not put a QVERIFY around the write of "eigen". A failing QVERIFY returns from the test function, and that would leave the process running as "nobody" for the rest of the program. If the write fails, the last comparison shows it anyway, after the rights are back. The other end of BeispielOrdner, an empty answer when no folder has examples, needs no limited rights, so it goes first and adds an empty entry at the front of the expected list.

Number lines deserve a table of their own. ZahlZeileLesen has a precise grammar: optional blanks or tabs, a sign, digits with at most one point, and an exponent with E or e. The interesting inputs are those that a general conversion routine would accept and this grammar does not. strtod reads "0x10" as 16, takes "inf" and "nan", and skips a leading vertical tab. Each of these has to give no value here, and so does "1D5".

On the accepting side, "5." gives 5, "00.50E01" gives 5 and "25E-1" gives 2.5. I pick values whose text with 17 digits is short and certain, and I avoid numbers such as 0.1, whose 17-digit form says more about binary fractions than about the grammar. For "1E309" I look at the overflow flag before the returned value, because the flag is what the interface clearly promises in that case.

Each of these lines also goes into the example file as line 8, which is B(1). The file reader must take or refuse it in agreement with the line reader. For a refusal I compare only that there was one. The reason for a line with a vertical tab or a zero byte is probably the usual one about an invalid number, but nothing I know settles that text, so I do not pin it.

For the copy between record and system, random records are a poor tool, because a stray value outside 1..N does not show in the text that Text makes. So I fill whole systems with consecutive numbers, one starting at 1 and the other at 1001, including index 0 and the places beyond N. With N = 2 the source holds 37 in A[3][3] and the target holds 1037. The record must have 0 there, and the target must still hold 1037 afterwards.

The same test also requires that A0, B0, X and Fehler of the target stay as they were, since the interface says that nothing else of the system is copied. I compare the arrays with their own equality operator and not with QCOMPARE on single doubles, which is fuzzy. Using local Gleichungssystem objects instead of GS keeps this test from leaving odd state behind for the others.

N gets a short test in both directions. The lines "-1", "6", "0.5", "4.5", "1E3", an empty line and "N" must be refused when read. Records with N set to -1, 6, 10, 11 and both ends of the 16-bit range must be refused when written, and the untouched example must still be written. Again I check only that there is a refusal, because the wording on the writing side is not something I can derive.

The check before storing now has three refusals that name single lines: Position, B(2) and an unreadable line 11. A comparison that forgot one field would get past them. I therefore go through lines 2 to 16 of the example and put the digit 1 behind each one, so " 3" becomes " 31" and " 0" becomes " 01", which is 1. Line 4 is the exception: it becomes " 2", so that the file still parses but with another N. Every result must begin with the known introduction held in v, while the exact field name stays the business of the present checks.

In lesen, every row is read through SystemLesen only. I send the same bytes through DateiErsetzen into a temporary folder and back through SystemDateiLesen, which gives the file path the whole table at little cost. The result must be the same record or the same reason. For bytes larger than kMaxDateiGroesse I compare only that both refuse, because a file reader may notice the size before any parsing and could word it differently.

Successful replacement gets its own test next to the refusals. It covers a file that does not exist yet, a longer one, a shorter one, and a link to a regular file. All must afterwards read as the example, the replaced ones must have their mode of before, the neighbouring file must keep its byte, and the folder must contain no leftover. I choose owner read and write plus group read as the mode, because it differs from both a private temporary file and the common default. I do not claim that the link itself stays a link, only that the bytes arrive through it.

To compare single values as text, I give Text an overload for double and let the record version use it, so both write a number with 17 digits in the same way and existing expectations keep their form. The comments at the head of the file and above dateien grow with the checks. Nothing in the program changes, and the earlier expectations stay: the one entry that looks different, "alta", is split so that the original copy is still compared exactly.

@@ -1,6 +1,7 @@
 // The system file: random records written and read back, and a few exact rows that pin the
-// format; what the file system refuses. The random cases take their seed from TOVIK_SAAT where
-// set; a failure prints it.
+// format; number lines and the exchange with the system on their own; what the file system
+// refuses, and what a replaced file keeps. The random cases take their seed from TOVIK_SAAT
+// where set; a failure prints it.
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -50,9 +51,10 @@
 QString Text(const std::optional<Fehlergrund>& f) { return f ? QString::fromStdString(f->text) : ""; }
 QString Text(const Fehlergrund& f) { return Text(std::optional(f)); }
 QString Text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+QString Text(double wert) { return QString::number(wert, 'g', 17); }  // tells any two values apart
 QString Text(SystemDaten d) {
     QString t = QString::fromStdString(d.Projekt + "|" + d.Position + "|") + QString::number(d.N);
-    for (int k = 0; k < d.N * (d.N + 1); ++k) t += ' ' + QString::number(Wert(d, k), 'g', 17);
+    for (int k = 0; k < d.N * (d.N + 1); ++k) t += ' ' + Text(Wert(d, k));
     return t;
 }
 template <class... T>
@@ -67,6 +69,37 @@
     const QByteArray beispiel = Zeilen(kBeispielZeilen);
 
 private slots:
+    // A number line on its own: what the grammar takes, with its value; what it does not take,
+    // also where the C library would find a number; what lies beyond a double. As B(1) of the
+    // example the same line is taken or refused alike.
+    void zahl_data() {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QString>("ergebnis");  // the value, "" for no number, or "Überlauf"
+        const auto reihe = [](const QByteArray& zeile, const QString& ergebnis) {
+            QTest::addRow("\"%s\"", zeile.toPercentEncoding().constData()) << zeile << ergebnis;
+        };
+        const std::pair<const char*, const char*> zahlen[] = {
+            {"7", "7"},        {"5.", "5"},       {".5", "0.5"},          {"-.25", "-0.25"},  {"007", "7"},
+            {"00.50E01", "5"}, {"2.5e+2", "250"}, {"\t -1E1\t ", "-10"}, {"25E-1", "2.5"}, {"1E308", "1e+308"}};
+        for (const auto& [zeile, wert] : zahlen) reihe(zeile, wert);
+        for (const char* zeile : {"",      " \t", ".",   "-",   "+-1",  "- 1", "--1", "1.2.3", "1,5", "1E",
+                                  "1E1.5", "1E 5", "E5", ".E5", "0x10", "inf", "nan", "1.5f",  "1D5", "\v1",
+                                  "1\v"})
+            reihe(zeile, "");
+        reihe(QByteArray("1\0", 2), "");
+        for (const char* zeile : {"1E309", "-1E309", "\t+9.9e308 "}) reihe(zeile, "Überlauf");
+    }
+    void zahl() {
+        QFETCH(QByteArray, zeile);
+        QFETCH(QString, ergebnis);
+        bool ueberlauf = false;
+        const std::optional<double> wert =
+            ZahlZeileLesen({zeile.constData(), std::size_t(zeile.size())}, ueberlauf);
+        QCOMPARE(ueberlauf ? "Überlauf" : wert ? Text(*wert) : "", ergebnis);
+        const LeseErgebnis gelesen = SystemLesen(MitZeile(8, zeile));
+        QCOMPARE(gelesen.index() ? "" : Text(std::get<0>(gelesen).B[1]), ueberlauf ? "" : ergebnis);
+    }
+
     // Bytes read: the record, or the reason of the refusal. A file named "as written" is exactly
     // what the program writes for the record read from it: the example's 16 lines (the record
     // BeispielSystem makes), the number texts, every shipped example.
@@ -103,6 +136,13 @@
         QFETCH(QString, ergebnis);
         const LeseErgebnis gelesen = SystemLesen(bytes);
         if (!ergebnis.isEmpty()) QCOMPARE(Text(gelesen), ergebnis);
+        // the same bytes stored as a file; of one over the limit only that it is refused as well
+        const QTemporaryDir ort;
+        const QString datei = ort.filePath("System"), fehler = Text(DateiErsetzen(datei, bytes));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const LeseErgebnis ausDatei = SystemDateiLesen(datei);
+        QCOMPARE(ausDatei.index(), gelesen.index());
+        if (bytes.size() <= kMaxDateiGroesse) QCOMPARE(Text(ausDatei), Text(gelesen));
         BeispielSystem();
         if (bytes == beispiel) QCOMPARE(Text(DatenAusSystem(GS)), Text(gelesen));
         if (QByteArray(QTest::currentDataTag()).startsWith("as written"))  // a refusal fails with its reason
@@ -121,6 +161,58 @@
                  v + "Position weicht ab");
         QCOMPARE(Text(SystemPruefen(MitZeile(12, " 78.0000000000001"), daten)), v + "B(2) weicht ab");
         QCOMPARE(Text(SystemPruefen(MitZeile(11, " "), daten)), v + "keine gültige Zahl in Zeile 11");
+        // no line of the record is passed over: each with a digit put behind it, N one less
+        for (int nummer = 2; nummer <= kBeispielZeilen.size(); ++nummer) {
+            QByteArray zeile = kBeispielZeilen[nummer - 1] + "1";
+            if (nummer == 4) zeile = " 2";
+            const QString grund = Text(SystemPruefen(MitZeile(nummer, zeile), daten));
+            QVERIFY2(grund.startsWith(v), qPrintable(QString("line %1: \"%2\"").arg(nummer).arg(grund)));
+        }
+    }
+
+    // The record and the system exchange the texts, N and what lies in 1..N of A and B: nothing
+    // from beyond gets into the record, and everything else of the system stays as it was.
+    void austausch() {
+        // a system with a value of its own in every place of every array, counted up from `ab`
+        const auto voll = [](int n, int ab) {
+            Gleichungssystem gs;
+            gs.Projekt = "Projekt " + std::to_string(ab), gs.Position = "Position " + std::to_string(ab);
+            gs.N = std::int16_t(n), gs.Fehler = true;
+            for (Matrix* m : {&gs.A, &gs.A0})
+                for (Vektor& zeile : *m)
+                    for (double& w : zeile) w = ab++;
+            for (Vektor* v : {&gs.B, &gs.B0, &gs.X})
+                for (double& w : *v) w = ab++;
+            return gs;
+        };
+        for (int n = 0; n <= kMaxN; ++n) {
+            const Gleichungssystem quelle = voll(n, 1), vorher = voll(kMaxN - n, 1001);
+            SystemDaten soll{quelle.Projekt, quelle.Position, quelle.N};
+            Gleichungssystem nachher = vorher, ziel = vorher;
+            for (int i = 1; i <= n; ++i) {
+                soll.B[i] = nachher.B[i] = quelle.B[i];
+                for (int j = 1; j <= n; ++j) soll.A[i][j] = nachher.A[i][j] = quelle.A[i][j];
+            }
+            const SystemDaten daten = DatenAusSystem(quelle);
+            QCOMPARE(Text(daten), Text(soll));
+            QVERIFY(daten.A == soll.A && daten.B == soll.B);
+            DatenInSystem(daten, ziel);
+            QCOMPARE(Text(DatenAusSystem(ziel)), Text(soll));
+            QVERIFY(ziel.A == nachher.A && ziel.B == nachher.B);
+            QVERIFY(ziel.A0 == vorher.A0 && ziel.B0 == vorher.B0 && ziel.X == vorher.X && ziel.Fehler);
+        }
+    }
+
+    // An N outside 0..5, or not whole, is refused when read and when written.
+    void falschesN() {
+        for (const char* zeile : {"-1", "6", "0.5", "4.5", "1E3", "", "N"})
+            QVERIFY2(SystemLesen(MitZeile(4, zeile)).index() == 1, zeile);
+        SystemDaten daten = std::get<SystemDaten>(SystemLesen(beispiel));
+        QVERIFY(SystemSchreiben(daten).index() == 0);
+        for (const int n : {-32768, -1, kMaxN + 1, kMaxIndex, kMaxIndex + 1, 32767}) {
+            daten.N = std::int16_t(n);
+            QVERIFY2(SystemSchreiben(daten).index() == 1, qPrintable(QString::number(n)));
+        }
     }
 
     // Random records: texts of windows-1252 or not (with a character it has not, invalid UTF-8,
@@ -183,12 +275,36 @@
         }
     }
 
+    // A file written holds the bytes given, whether it was not there, was longer or shorter, or is
+    // reached by a link; one replaced keeps its mode, and nothing else in the folder changes.
+    void ersetzen() {
+        const QTemporaryDir ort;
+        const auto pfad = [&](const char* name) { return ort.filePath(name); };
+        QVERIFY(Schreiben(pfad("lang"), beispiel + beispiel) && Schreiben(pfad("kurz"), "x") &&
+                Schreiben(pfad("ziel"), "z") && Schreiben(pfad("daneben"), "d") &&
+                QFile::link("ziel", pfad("link")));
+        for (const char* name : {"lang", "kurz", "ziel"})
+            QVERIFY(QFile::setPermissions(pfad(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto rechte = QFile::permissions(pfad("lang"));
+        for (const char* name : {"neu", "lang", "kurz", "link"}) {
+            const QString fehler = Text(DateiErsetzen(pfad(name), beispiel));
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString("%1: %2").arg(name, fehler)));
+            QCOMPARE(Inhalt(pfad(name)), beispiel);
+        }
+        for (const char* name : {"lang", "kurz", "link"})
+            QVERIFY2(QFile::permissions(pfad(name)) == rechte, name);
+        QCOMPARE(Inhalt(pfad("daneben")), QByteArray("d"));
+        const auto alles = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(ort.path()).entryList(alles).join(' '), QString("daneben kurz lang link neu ziel"));
+    }
+
     // What the file system refuses, with its reason, leaving everything as it was: reading a file
     // that is not there, a folder, a FIFO, a file that may not be read; writing into a folder
     // that is not there, over a folder, a FIFO or a link to one, onto a full disk (a limit on
     // the size of files), where the old file keeps its bytes, or into a folder that may not be
     // written. Root passes every check of rights, so there the test acts as "nobody" for a while.
-    // Examples shipped where the user may not write are copied once into the user's data folder.
+    // Examples shipped where the user may not write are copied once into the user's data folder:
+    // asked again, the program leaves what the user made of them. Without examples there is no folder.
     void dateien() {
         QTemporaryDir ort;
         const auto pfad = [&](const char* name) { return ort.filePath(name); };
@@ -202,6 +318,7 @@
                 QFile::setPermissions(pfad("ordner"), lesbar) &&
                 QFile::setPermissions(ort.path(), lesbar | QFile::WriteOwner));
         QStringList gruende;
+        gruende << BeispielOrdner({pfad("fehlt"), pfad("daten")}, pfad("daten"));     // no examples
         gruende << BeispielOrdner({pfad("frei")}, pfad("daten")).remove(ort.path());  // where it may write
         for (const char* name : {"fehlt", "ordner", "fifo"}) gruende << Text(SystemDateiLesen(pfad(name)));
         for (const char* name : {"fehlt/System", "ordner", "fifo", "link"})
@@ -218,6 +335,10 @@
         gruende << Text(SystemDateiLesen(pfad("gesperrt")))
                 << Text(DateiErsetzen(pfad("ordner") + "/System", beispiel))
                 << BeispielOrdner({pfad("fehlt"), pfad("ordner")}, pfad("daten")).remove(ort.path());
+        const QString kopie = pfad("daten/Beispiel/A.TVK");
+        gruende << Inhalt(kopie);
+        Schreiben(kopie, "eigen");  // if this fails, the comparison below shows it, with the rights back
+        gruende << BeispielOrdner({pfad("fehlt"), pfad("ordner")}, pfad("daten")).remove(ort.path());
         QVERIFY(!root || (!setresuid(0, 0, 0) && !setresgid(0, 0, 0)));
         const auto alles = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
         QCOMPARE(
@@ -225,10 +346,11 @@
                     << QDir(ort.path()).entryList(alles).join(' ')
                     << QDir(pfad("ordner")).entryList(alles).join(' '),
             QString(
-                "/frei/Beispiel/|Datei nicht gefunden|Ordner statt Datei gewählt|keine gewöhnliche "
+                "|/frei/Beispiel/|Datei nicht gefunden|Ordner statt Datei gewählt|keine gewöhnliche "
                 "Datei|Pfad nicht gefunden|"
                 "Ordner statt Datei gewählt|keine gewöhnliche Datei|keine gewöhnliche Datei|Schreibfehler|"
-                "Zugriff verweigert|Zugriff verweigert|/daten/Beispiel/|alta|alt daten fifo frei gesperrt "
+                "Zugriff verweigert|Zugriff verweigert|/daten/Beispiel/|a|/daten/Beispiel/|alteigen|"
+                "alt daten fifo frei gesperrt "
                 "link ordner|Beispiel")
                 .split('|'));
     }
